The USB receive fuzz target hardly tests what happens after a record is split across two transfers. A full transfer that follows a split lays its records from byte 0, so the rest of the split record swallows the start of them and what comes next no longer reads as a record. The stream is also reset only after the last transfer, and lost receive buffers are looked for only then.

Full transfers after a split should carry the rest and then valid records. Header bit 14, ignored today, should reset the stream before its transfer. Buffers should be checked after every transfer and reset. Existing inputs must still run, though some will take a different course.

The target turns its input into a run of transfers, and the hard part of the parser it feeds is the state kept between two of them: a record whose end lies past byte 16,384 goes on at the start of the next transfer. The present code makes the first half of that easy to reach, because a full transfer ends in the input's own bytes and a record header there can run over the boundary. The second half is poorly served, since the next full transfer is built as if nothing had been split.

A concrete input shows it. The first transfer has header 0x8008 and the eight bytes 64 00 00 4E plus four of payload. The length is 8, so `start` is 16,376, and the tail is a record of 100 bytes with 4 of them present, which leaves 96 for the next transfer. The second transfer has header 0x8000 and no bytes of its own. Today `fill` lays its first record at byte 0, and that record carries 3,848 payload bytes counting upward, so the 96 bytes of rest end inside it. At byte 96 the stream holds 5C 5D 5E 5F, and the tag there reads 0x5F5E instead of 0x4E00.

This is not bad luck with one length. The payload counts upward, so a 00 byte in it is followed by 01 and never by 4E, and no position inside a payload can look like a tagged header. The records after a split line up only when the rest happens to end exactly where a filler record starts. The fuzzer can of course write a fitting continuation itself in a short transfer, but the full transfer, which is meant to supply valid records cheaply, mostly fails to do so at the moment it matters most.

I therefore let the target work out how much of the next transfer the split record still claims. `split_rest` walks the records of a finished full transfer from where the first one starts, stops with 0 at a missing tag, and otherwise returns how far the last record runs past the boundary. For the example it reaches 16,376, adds 4 and 100, and returns 96. The second transfer then begins with 96 bytes of 0xA5, and `fill` gets the 16,288 bytes from there on, so a tagged header stands at byte 96. The walk over that transfer starts at 96 and ends exactly at 16,384, which gives 0 for the one after.

The alternative is to let the header carry an explicit rest length, but that costs input bytes and makes the fuzzer guess a number that the target can compute. I also do not want to turn the walk into an oracle that predicts which frames are handed up. That would be a second parser, and its view of malformed records would have to match the real one exactly. As it stands, the walk only decides where bytes go. If the parser refuses an overlong record that the walk believes in, the result is merely a less useful transfer and not a false alarm.

The bounds need some care. The rest is always a multiple of 4, because the walk starts at a multiple of 4 and rounds each length up, so reading four header bytes below `FULL` stays inside the buffer. A 16-bit length can claim more than a whole transfer, so the rest is cut to `start`, and the input's own bytes still end the transfer. When the rest exceeds `FULL`, the walk does not loop at all and returns what is left over for the transfer after. A short transfer sets `split` to 0, since only a record that crosses byte 16,384 continues.

The reset is the other untested transition. `MpUsbRxStreamReset` forgets the split record, yet the target calls it only once the input is used up, so within one input no transfer is ever parsed after it. Under libFuzzer the adapter is shared between inputs and so does see transfers after a reset, but an ordinary corpus replay builds a new one for each input and never does. Bit 14 is free: the length mask 0x3FFF leaves it out and the only flag tested is 0x8000. With header 0xC000 as the second transfer of the example, the present lines behave just as for 0x8000. The new ones drop the split record first and lay filler records from byte 0.

For the buffers, the present check compares the pool's free count with `Count` once, at the end. I keep that equality after every reset, including the last, so nothing is loosened. After each transfer I allow one buffer to be out, because the split record may hold one while it waits and every other frame has been handed up and freed. A free count above `Count` still aborts. A transfer that loses two buffers then stops the run at that transfer, which makes a failing input easier to read.

The format stays compatible in the sense that every stored input is still accepted and its lengths are cut the same way. Some inputs do take another course: those with bit 14 set now reset the stream, and full transfers after a split hold different bytes. Both are sequences the parser has to cope with anyway, so I expect the corpus replay to stay clean, though corpus entries kept for a particular path may deserve a fresh minimisation.

What is worth pinning down in the corpus is the pair above, once with 0x8000 and once with 0xC000 as the second header. A third useful entry has a tail record whose length exceeds a whole transfer, followed by two full transfers, because it exercises the cut to `start` and the walk that begins past the boundary.

@@ -4,9 +4,12 @@
 // length is the header's low 14 bits (cut to what the input holds). With
 // bit 15 set the transfer is a full one of 16,384 bytes: valid records fill
 // it up to the length bytes, which end it (padded with zeros to the
-// boundary), so that records split across transfers come easily. Every
-// frame is handed up and freed; at the end no receive buffer may be left
-// out.
+// boundary), so that records split across transfers come easily. A full
+// transfer after a split one starts with the rest of the split record, and
+// the valid records follow that rest. With bit 14 set the stream is reset
+// before the transfer, and a record split until then is dropped. Every
+// frame is handed up and freed: between transfers only the split record may
+// hold a receive buffer, and after a reset none may be left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,8 @@
         p[4 + i] = static_cast<UCHAR>(i);
 }
 
+ULONG get_le16(const UCHAR *p) { return p[0] | static_cast<ULONG>(p[1]) << 8; }
+
 // Fills [0, n) (a multiple of 4) with whole records.
 void fill(UCHAR *p, ULONG n)
 {
@@ -41,6 +46,35 @@
     }
     if (n - pos >= 4)
         put_record(p + pos, n - pos - 4);
+}
+
+// How many bytes of the next transfer belong to the record split at the end
+// of this full one (0: none), padding included. The first record starts at
+// from, a multiple of 4. This only steers what the next transfer holds; it
+// does not say what the parser must make of it.
+ULONG split_rest(const UCHAR *p, ULONG from)
+{
+    ULONG pos = from;
+    while (pos < FULL) {
+        if (get_le16(p + pos + 2) != MP_USB_RX_TAG)
+            return 0;
+        pos += 4 + ((get_le16(p + pos) + 3) & ~3u);
+    }
+    return pos - FULL;
+}
+
+// At most held receive buffers may be out of the pool.
+void check_buffers(MP_ADAPTER *ad, ULONG held)
+{
+    ULONG in_pool = usb_stream_env_free_count(ad->WbufPool8);
+    if (in_pool > ad->WbufPool8.Count || in_pool + held < ad->WbufPool8.Count)
+        std::abort(); // a receive buffer was lost, or freed twice
+}
+
+void reset_stream(MP_ADAPTER *ad)
+{
+    MpUsbRxStreamReset(ad);
+    check_buffers(ad, 0);
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     }
     // The read's buffer, reused from transfer to transfer as the pipe does.
     std::vector<UCHAR> buffer(FULL);
+    ULONG split = 0; // bytes the split record still wants
     size_t pos = 0;
     while (pos < size) {
         ULONG header = data[pos];
@@ -65,22 +100,29 @@
         ULONG len = header & 0x3FFF;
         if (len > avail)
             len = static_cast<ULONG>(avail);
+        if (header & 0x4000) {
+            reset_stream(env->ad);
+            split = 0;
+        }
         ULONG n = len;
         if (header & 0x8000) {
             ULONG start = (FULL - len) & ~3u;
-            fill(buffer.data(), start);
+            ULONG rest = std::min(split, start);
+            std::fill(buffer.begin(), buffer.begin() + rest, UCHAR{0xA5});
+            fill(buffer.data() + rest, start - rest);
             std::copy(data + pos, data + pos + len, buffer.begin() + start);
             std::fill(buffer.begin() + start + len, buffer.end(), 0);
             n = FULL;
+            split = split_rest(buffer.data(), split);
         } else {
             std::copy(data + pos, data + pos + len, buffer.begin());
+            split = 0; // only a full transfer splits a record
         }
         MpUsbRxStreamParse(env->ad, buffer.data(), n);
+        check_buffers(env->ad, 1); // the split record may hold one
         pos += len;
     }
-    MpUsbRxStreamReset(env->ad);
-    if (usb_stream_env_free_count(env->ad->WbufPool8) != env->ad->WbufPool8.Count)
-        std::abort(); // a receive buffer was lost
+    reset_stream(env->ad);
     usb_stream_env_fuzz_close(env);
     plat_dbg_clear();
     return 0;
